RunProgram mixes the order in which the program starts and ends with the details of several steps. The getcwd buffer, the loop over the DOOR_COMn lines, the opening of the watch socket and the guard that holds the CPU are all spelled out in its body. The line loop signals failure through its own condition, and the watch code tests the same pointer twice. Make RunProgram read as a sequence of steps, with each of these details in its own place. Behaviour must stay the same, including messages, the order of steps and what happens when a line or the socket fails.

The order of steps in RunProgram matters: the lines are opened before the rest because a tcp: line waits there for its caller, and the door runs only after the machine exists. Today that order is hard to follow, because four of the steps are written out in full between the others. I want to keep the order in RunProgram and move the mechanics of those four steps into the file's local helpers.

The file already has the pattern I need. Two lines in the same function read config.env = Environment() and config.drives = DrivesOf(config.env), each a single assignment from a function that knows the details. Right below them, the working directory breaks the pattern: it calls getcwd with a null buffer, tests the result, copies it into config.workDir and frees it. I give it a function that returns a string, so the three settings look alike.

When getcwd fails today, the if body is skipped and config.workDir keeps its default, which is an empty string. The helper returns an empty string in that case, so the assignment stores the same value. MachineConfig documents an empty workDir as meaning the process's own directory, and the comment on the helper says so. The buffer is still released with std::free after the copy, since getcwd allocates it with malloc.

The loop over the COM lines is the most awkward part. Its condition is n <= 8 && lineError.empty(), so a failure is expressed by filling lineError, then executing continue, and then having the loop condition notice. A reader who sees continue expects the next line to be tried, and only the for header shows that this is not so. In a function of its own, the failure can be a plain return of the message, which states directly that the first bad line ends the work.

The loop also counts from 1 and converts back with static_cast<std::size_t>(n - 1) twice, once to read the setting and once to store the line. I count from 0 instead, up to config.com.size(), and add 1 only where the setting's name is built. MachineConfig declares com as an array of 8 elements, so the bound is still 8, and ComLinesOf is documented as index 0 for COM1. The name is now built only in the failing case, which is the only place that uses it.

The loop has a second result besides the message: stdioCarriesCaller, which later goes to MakeSysopConsole. I considered computing it separately from all the settings, but that would change an edge case. If DOOR_COM1 cannot be opened and DOOR_COM2 is stdio, the present loop stops before it looks at DOOR_COM2, so the flag stays false. A separate scan would make it true. I therefore keep the assignment inside the loop, before OpenLineEnd is called, and pass the flag by reference.

Take DOOR_COM1=stdio and DOOR_COM2=tty:/dev/none, where the device does not exist. Under the present lines, n = 1 sets the flag and stores the line in config.com[0]. Then n = 2 sets lineError to "DOOR_COM2=tty:/dev/none: " followed by the reason from OpenLineEnd, and the loop ends before n = 3. Under the new lines, i = 0 does the same for the first line, and i = 1 returns the same text, because i + 1 gives 2. The flag is true in both versions and config.com[1] stays null in both.

For the message I return a string that is empty when there is no problem, instead of a bool with an error parameter as PlaceUarts has. RunProgram already treats lineError this way: it runs the door's start with a test of lineError.empty(), and the failure is written on the PC's screen and ends with pc::Halt(1). The local variable keeps its name and stays non-const, because PlaceUarts takes it as its error argument once the machine is built. A small result struct would also work, but it would force every later use of lineError to change for no gain.

The watch socket has a similar problem on a smaller scale. The code opens the server, chooses between HostLog and HostLogUrgent with an if and else, and then tests watch again in watch && !hooked. The failure and success paths are interleaved. In a function, a failure logs the reason urgently and returns null, and what follows is the success path: the ordinary log line, and the crash hook if it is not yet registered.

The function-local static hooked deserves care. It exists so that AtCrash takes one of its few places only once per process, even if RunProgram runs more than once. Moving it into the helper keeps that property, because there is still a single static in a single function. It is still assigned from the result of AtCrash, so a refused registration leaves it false and a later call tries again, exactly as now. AtCrash is declared in the included header, so the helper can call it although the definition comes further down.

With DOOR_WATCH unset, Setting gives an empty string. Today the if body is skipped and watch stays null; the helper returns null at once, with no log line. With DOOR_WATCH=/run/node1.sock and a directory that can take the socket, both versions log "DOOR_WATCH: watchers at /run/node1.sock" and then register RemoveWatchSocket. I pass the path as an argument rather than the whole environment, because the helper needs nothing else from it.

The last detail is the Running struct, which is declared inside the try block directly before its only use. It is a plain guard: BeginRunning in the constructor, EndRunning in the destructor, so the CPU is given back also when the door leaves by an exception. Declared at namespace scope, it leaves only the lineError check, the EndedBeforeStart() test, the guard's construction and the call of door in the block. The existing comment covers two things, so I split it: the sentence about supervision stays where the door starts, and the one about the CPU goes with the struct.

I also considered moving the whole try block into a function that returns a pc::ProgramEnd. It would shorten RunProgram further, but it changes how code and runError travel to the end of the function, and the exit path is best left alone here. Moving only the guard keeps the catch and both variables as they are.

No caller has to change, since RunProgram keeps its signature and the helpers are local to this file. A test of this should pin down the cases where the control flow is rewritten. One is a bad line followed by a stdio line, where the message names the first and the flag stays false. Another is a refused DOOR_WATCH, which logs its reason and still lets the door run. A third is a door that ends through pc::Halt, after which another thread can take the CPU. The existing crash door in the tests probably covers the path through RunProgram's start already.

@@ -133,10 +133,64 @@
   return env;
 }
 
+// The host directory the door was started in; empty, which stands for the
+// process's own, when it cannot be told.
+std::string WorkingDirectory() {
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) return {};
+  std::string dir = cwd;
+  std::free(cwd);
+  return dir;
+}
+
 std::string Setting(const std::map<std::string, std::string>& env, const std::string& name) {
   auto it = env.find(name);
   return it == env.end() ? std::string() : it->second;
 }
+
+// Opens the DOOR_COMn lines into config.com, COM1 first, and stops at the
+// first that cannot be had: gives its problem, or an empty string.
+// stdioCarriesCaller is set when a line tried is standard input and output.
+std::string OpenComLines(pc::MachineConfig& config, const std::shared_ptr<HostIdler>& idler,
+                         bool& stdioCarriesCaller) {
+  const std::vector<std::string> values = ComLinesOf(config.env);
+  for (std::size_t i = 0; i < config.com.size(); ++i) {
+    const std::string& value = values[i];
+    if (value.empty()) continue;
+    if (value.rfind("stdio", 0) == 0) stdioCarriesCaller = true;
+    std::string error;
+    auto line = OpenLineEnd(value, error);
+    if (!line) return "DOOR_COM" + std::to_string(i + 1) + "=" + value + ": " + error;
+    AttachLineToIdler(line, idler);
+    config.com[i] = line;
+  }
+  return {};
+}
+
+// The watch server at path; null without a path or when the socket cannot be
+// had, which the log then tells.
+std::unique_ptr<WatchServer> OpenWatch(const std::string& path) {
+  if (path.empty()) return nullptr;
+  std::string error;
+  std::unique_ptr<WatchServer> watch = WatchServer::Open(path, error);
+  if (!watch) {
+    // Urgent: the sysop looking for the node's screen must learn why.
+    HostLogUrgent("DOOR_WATCH: " + error);
+    return nullptr;
+  }
+  HostLog("DOOR_WATCH: watchers at " + path);
+  static bool hooked = false;  // once per process; the hook does nothing without a socket
+  if (!hooked) hooked = AtCrash(RemoveWatchSocket);
+  return watch;
+}
+
+// The door's thread holds the CPU while it runs, as the program on a PC's one
+// CPU, and gives it back however the door ends.
+struct Running {
+  pc::Interrupts& cpu;
+  explicit Running(pc::Interrupts& c) : cpu(c) { cpu.BeginRunning(); }
+  ~Running() { cpu.EndRunning(); }
+};
 
 // DOOR_SCREEN_DUMP: the text video memory, 80 x rows x 2 bytes, nothing else.
 void DumpScreen(const std::string& path) {
@@ -179,10 +233,7 @@
   for (int i = 0; i < argc; ++i) config.args.emplace_back(argv[i]);
   config.env = Environment();
   config.drives = DrivesOf(config.env);
-  if (char* cwd = getcwd(nullptr, 0)) {
-    config.workDir = cwd;
-    std::free(cwd);
-  }
+  config.workDir = WorkingDirectory();
   if (!StartHostSide(config.env, config.args, config.workDir)) return 1;
   config.clock = std::make_shared<pc::HostClock>();
   auto idler = std::make_shared<HostIdler>();
@@ -190,23 +241,8 @@
   config.fossilLoaded = Setting(config.env, "DOOR_FOSSIL") != "off";
 
   // The lines first: a tcp: line waits here for its caller.
-  std::string lineError;
   bool stdioCarriesCaller = false;
-  const std::vector<std::string> comLines = ComLinesOf(config.env);
-  for (int n = 1; n <= 8 && lineError.empty(); ++n) {
-    const std::string& value = comLines[static_cast<std::size_t>(n - 1)];
-    if (value.empty()) continue;
-    const std::string name = "DOOR_COM" + std::to_string(n);
-    if (value.rfind("stdio", 0) == 0) stdioCarriesCaller = true;
-    std::string error;
-    auto line = OpenLineEnd(value, error);
-    if (!line) {
-      lineError = name + "=" + value + ": " + error;
-      continue;
-    }
-    AttachLineToIdler(line, idler);
-    config.com[static_cast<std::size_t>(n - 1)] = line;
-  }
+  std::string lineError = OpenComLines(config, idler, stdioCarriesCaller);
 
   std::string consoleError;
   std::unique_ptr<SysopConsole> console =
@@ -220,16 +256,7 @@
 
   // DOOR_WATCH: the local screen and keys for watchers; the door runs on
   // without them when the socket cannot be had.
-  std::unique_ptr<WatchServer> watch;
-  if (std::string path = Setting(config.env, "DOOR_WATCH"); !path.empty()) {
-    std::string error;
-    watch = WatchServer::Open(path, error);
-    // Urgent when refused: the sysop looking for the node's screen must learn why.
-    if (watch) HostLog("DOOR_WATCH: watchers at " + path);
-    else HostLogUrgent("DOOR_WATCH: " + error);
-    static bool hooked = false;  // once per process; the hook does nothing without a socket
-    if (watch && !hooked) hooked = AtCrash(RemoveWatchSocket);
-  }
+  std::unique_ptr<WatchServer> watch = OpenWatch(Setting(config.env, "DOOR_WATCH"));
 
   int code = 0;
   bool runError = false;
@@ -248,13 +275,7 @@
         pc::crt::WriteLn("\xFE " + lineError);
         pc::Halt(1);
       }
-      // From here on the door's supervision ends it in order. The door's
-      // thread holds the CPU while it runs, as the program on a PC's one CPU.
-      struct Running {
-        pc::Interrupts& cpu;
-        explicit Running(pc::Interrupts& c) : cpu(c) { cpu.BeginRunning(); }
-        ~Running() { cpu.EndRunning(); }
-      };
+      // From here on the door's supervision ends it in order.
       if (!EndedBeforeStart()) {
         Running running(machine.interrupts());
         door();
